The KT310 and KT330 record tests look at only a few bytes of the stamped record. They check its start and its last entries, so most of the record could land in the wrong order, or the bytes between its entries could hold the wrong fill, and both tests would still pass. They should fail when any byte from the first entry to the last is wrong.

Both tests stamp a record whose bytes run from 0x10 to 0x1D and then sample the chip image. KT310UsesEvenBytesOnly compares six bytes from 0x34800, then the single bytes at +26 and +28. KT330UsesEvenBytesOfItsFFTail compares four bytes from 0xFF800, then the single byte at +26. The comments promise more than that: entry k at 2k with zero odd bytes between for body 17, and the unrotated record on even bytes with the odd bytes still FF for body 14. For body 17, the 21 bytes from +6 to +25 and at +27 go unchecked. For body 14, the 22 bytes from +4 to +25 do.

A concrete slip shows the effect. Suppose the placement for body 17 swaps r5 and r6, so that 0x16 sits at +10 and 0x15 at +12. The present checks read +0 to +5, +26 and +28, find exactly what they expect, and the test passes. With a comparison of the whole block, the expected 0x15 at +10 meets 0x16 and the test fails. For body 14, suppose the odd byte at +5 is written as 0x00 instead of keeping the tail's FF. The present slice ends at +3, so nothing notices, whereas a full comparison expects 0xFF there and fails.

I therefore compare one contiguous slice per body with a literal expected block. For body 17 it is 29 bytes, from the leading FF at +0 to r0 at +28. For body 14 it is 27 bytes, from r0 at +0 to r13 at +26. Every position sampled today lies inside these slices with the same expected value, so no existing check is lost. The separate single-byte expectations become redundant, and so does the local chip pointer.

A loop over the record index would also work, but the body 17 block starts with an FF that is no record byte and ends with r0 after r13, so the loop would need special cases at both ends and would repeat the placement arithmetic it is meant to check. A literal block shows the layout directly, and a mismatch prints both byte sequences together. Taking the slice length from expected.size() keeps the length and the data from drifting apart.

The slices stop at the last record entry on purpose. The comments say what lies between the entries, but they do not say what the byte after r0 or r13 holds, so I do not want to pin that down here. The input files, the Stamped helper and its checks on the return value and the dirty flag stay as they are. The expected values follow from the layouts that the comments already describe, and RecordPlacement documents the same two arrangements, FFThenRecordEven and EvenBytes. The tests should therefore hold for the current placement code.

@@ -50,22 +50,25 @@
 }
 
 // Body 17 spreads the same rotated block over even bytes from 0x34800, with zero odd bytes
-// between. Entry k sits at 2k, so r13 (0x1D) is at +26 and r0 at +28.
+// between. Entry k sits at 2k, so r13 (0x1D) is at +26 and r0 at +28. All 29 bytes from the FF to
+// r0 are compared, so a misplaced entry or a non-zero odd byte in the middle shows too.
 TEST_F(InfoRecordTest, KT310UsesEvenBytesOnly) {
     const auto image = Stamped(17, Bytes(0x2A000));
-    const uint8_t* chip = image->GetChipImage();
-    EXPECT_EQ(Slice(chip, 0x34800, 6), (Bytes{0xFF, 0x00, 0x11, 0x00, 0x12, 0x00}));
-    EXPECT_EQ(chip[0x34800 + 2 * 13], 0x1D);
-    EXPECT_EQ(chip[0x34800 + 2 * 14], 0x10);
+    const Bytes expected = {0xFF, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14, 0x00,
+                            0x15, 0x00, 0x16, 0x00, 0x17, 0x00, 0x18, 0x00, 0x19, 0x00,
+                            0x1A, 0x00, 0x1B, 0x00, 0x1C, 0x00, 0x1D, 0x00, 0x10};
+    EXPECT_EQ(Slice(image->GetChipImage(), 0x34800, expected.size()), expected);
 }
 
 // Body 14 keeps the record unrotated, r0 first, on even bytes from 0xFF800, and the odd bytes keep
-// the tail's FF. r13 lands at 2 * 13 = 26.
+// the tail's FF. r13 lands at 2 * 13 = 26, so the 27 bytes compared hold the whole record and
+// every odd byte between its entries.
 TEST_F(InfoRecordTest, KT330UsesEvenBytesOfItsFFTail) {
     const auto image = Stamped(14, Bytes(0x100000));
-    const uint8_t* chip = image->GetChipImage();
-    EXPECT_EQ(Slice(chip, 0xFF800, 4), (Bytes{0x10, 0xFF, 0x11, 0xFF}));
-    EXPECT_EQ(chip[0xFF800 + 26], 0x1D);
+    const Bytes expected = {0x10, 0xFF, 0x11, 0xFF, 0x12, 0xFF, 0x13, 0xFF, 0x14, 0xFF,
+                            0x15, 0xFF, 0x16, 0xFF, 0x17, 0xFF, 0x18, 0xFF, 0x19, 0xFF,
+                            0x1A, 0xFF, 0x1B, 0xFF, 0x1C, 0xFF, 0x1D};
+    EXPECT_EQ(Slice(image->GetChipImage(), 0xFF800, expected.size()), expected);
 }
 
 // Body 15 stores r_i in the file contents as the low byte of 16-bit word 38 + i, which is byte 76
